The window has no way to bring in text from other programs: anything copied elsewhere has to be retyped by hand, and the middle mouse button does nothing there. Make a middle click type the clipboard's text into the emulated program as if it came from the keyboard. Long text must arrive whole despite the short BIOS key queue. Line ends should act as Enter and tabs as Tab, and stray control characters must not turn into commands. Curly quotes, dashes and similar should arrive as plain ASCII. Pressing a key, closing the window or the window being hidden should drop whatever is still untyped.

The window turns key events, text input and mouse events into what the emulated PC understands, but nothing in it reads the clipboard. Someone with a paragraph or a list of names in another application has to type it again. The text has to arrive as keys, because key words are the only form in which a DOS program behind the BIOS can take it.

The trigger should cost the emulated program nothing. A chord such as Shift+Insert or Ctrl+V may already mean something to the program, and taking it would remove a key that works today. The middle button is free: the button code maps the left button to 0, the right button to 1 and anything else to -1, and it calls `pc::mouse_button` only when `b >= 0`. A middle press therefore reaches that condition with -1 and has no effect as a button, so giving it a meaning takes nothing away.

On X11 a middle click usually inserts the primary selection rather than the clipboard. SDL offers a call for that selection only in late 2.x releases. Every name in the function list must resolve in the installed library, or there is no window at all, so listing a recent function could cost users of an older SDL2 their window. `SDL_GetClipboardText` and `SDL_free` have been in SDL2 from its start, so I use the clipboard.

The main difficulty is the key queue. `push_key` feeds a BIOS queue of 15 words and returns false when it is full, and the key is then lost. Pushing a whole clipboard at once would deliver the first few characters and drop the rest. The text therefore has to wait in the presenter and be handed over as the program takes it.

I feed one key at a time, and only when `pc::queued_keys()` is 0. Filling the queue to the brim would also work, but a program that clears type-ahead before asking a question would then throw away up to 15 characters, whereas this way it can lose at most one. It also keeps the queue free for a key the user really presses. `pump` is the right place, because it already has a check for an empty queue after it has handled the events.

That check also resets `key_shift_`, which gives the pasted key a clean place for its shift state. A `NamedKey` carries the shift bits held while the key is taken, so `feed_paste` stores them in `key_shift_` right after the reset, and `pc::set_shift` combines them with the live keyboard state. Since only one pasted key is ever queued, those bits belong to exactly that key. At the next empty queue they go back to 0 before the following key is fed.

The blocking case works without a new loop. In `idle`, a waiting program gets `pump(0)` first, and with a paste pending that call leaves a key in the queue. `present(wait)` is the one thing to adjust, because it would force a redraw for every pasted character whenever the picture has changed. Passing `wait && paste_.empty()` lets the normal frame pacing apply while text is pending. Once the last key has been handed over, `paste_` is empty and the next blocking idle draws at once again.

The conversion from text to keys reuses `decode_terminal_key`, which already takes UTF-8 text, but it cannot be given the clipboard unfiltered. It also understands terminal escape sequences, and it turns Ctrl+\ into Ctrl+Break. Copied terminal output could then move the cursor or interrupt the program. I handle characters below 0x20 and 0x7F first: CR, LF and the CR LF pair each become one Enter, a tab becomes Tab, and the other control characters are skipped.

Text copied from documents has another trait: it is full of characters that code page 437 does not contain. A curly apostrophe would probably just vanish, so that "don’t" would arrive as "dont". A small table maps the common quotes, hyphens, dashes and the ellipsis to ASCII. It also maps the no-break space to an ordinary space, because code page 437 has a separate byte for it that a program would not treat as a blank. Other characters that make no key are left out.

Take a clipboard holding `Hi`, CR LF, `x`. At present a middle press gives `b` the value -1, `b >= 0` is false, and no key is queued. With the new code `append_keys` queues four keys in `paste_`: H, i, Enter and x. The same `pump` that handles the click feeds H if the queue is empty, and each later `pump` that finds the queue empty feeds the next one.

Now take ESC followed by `[A`, which a terminal sends for cursor up. Passed straight to the decoder, it would come out as an arrow key. In `append_keys` the ESC byte is below 0x20 and is neither a line end nor a tab, so it is skipped, and the remaining characters are typed as `[` and `A`. That is not pretty, but it is harmless and shows the user what was in the text.

A long paste needs a way to stop. A key press or text input clears `paste_` before the event itself is handled, and the key still goes to the program as usual, so Esc both stops the paste and does what Esc does there. Closing the window clears it as well, because the exit request may lead the program to ask a question, and leftover text must not answer it. `hide` clears it for a similar reason: the screen the text was meant for is gone.

A second middle click while text is still waiting appends rather than replaces, so two clicks give the text twice regardless of how fast the program reads. An empty clipboard gives no keys. SDL hands out an allocated string, so `paste` frees it once the keys are built, and it also copes with a null result. If `push_key` should refuse a key, `feed_paste` leaves it at the front for a later attempt.

A test should pin down that a text longer than 15 characters arrives complete and in order, and that CR LF gives one Enter. It should also check that ESC bytes produce no cursor key, that a curly apostrophe arrives as `'`, and that a key press in mid-paste drops the rest while still being delivered itself. SDL's dummy video driver probably suffices for this, with the clipboard set and events pushed through SDL, but that has to be checked. Left and right buttons keep the same call to `pc::mouse_button`.

@@ -1,6 +1,7 @@
 // The window presenter (SDL2): the emulated display scaled into a window with the adapter's
 // colours and the mouse pointer laid over it; keys become BIOS key words with the shift state,
-// the mouse becomes the INT 33h driver's state, and closing the window is the program's exit
+// the mouse becomes the INT 33h driver's state (its middle button, which the driver does not
+// know, types the clipboard's text), and closing the window is the program's exit
 // request. The window is shown and hidden by the ShowRule; while it is hidden the terminal is
 // the screen again and keys come from it. SDL itself is loaded only when a window is wanted.
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +60,9 @@
     X(ShowWindow)                                                                                  \
     X(StartTextInput)                                                                              \
     X(UpdateTexture)                                                                               \
-    X(WaitEventTimeout)
+    X(WaitEventTimeout)                                                                            \
+    X(GetClipboardText)                                                                            \
+    X(free)
 
 struct SdlApi {
 #define YX_SDL_MEMBER(name) decltype(&SDL_##name) name = nullptr;
@@ -171,6 +175,59 @@
     return p;
 }
 
+// ASCII for the typographic characters that text copied from documents and web pages is full
+// of: code page 437 lacks them, or has them as a character that programs do not take for the
+// plain one (the no-break space).
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC2\xA0", " "},       // no-break space
+};
+
+// Appends the keys that type the UTF-8 text `s`. A line end (CR, LF or CR LF) is Enter and a
+// tab is Tab; other control characters are left out, so that an escape sequence in the text
+// does not become a cursor key or Ctrl-Break. Characters that make no key are left out too.
+void append_keys(std::string_view s, std::deque<NamedKey>& keys) {
+    auto named = [&keys](const char* name) {
+        NamedKey key;
+        if (key_by_name(name, key)) keys.push_back(key);
+    };
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        if (c < 0x20 || c == 0x7F) {
+            if (c == '\r' || c == '\n') named("enter");
+            if (c == '\t') named("tab");
+            s.remove_prefix(s.starts_with("\r\n") ? 2 : 1);
+            continue;
+        }
+        const auto* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [s](const PlainForm& f) { return s.starts_with(f.utf8); });
+        if (form != std::end(kPlainForms)) {
+            append_keys(form->ascii, keys);
+            s.remove_prefix(form->utf8.size());
+            continue;
+        }
+        NamedKey key;
+        bool got = false;
+        size_t used = decode_terminal_key(s, false, key, got);
+        if (used == 0) break;
+        s.remove_prefix(used);
+        if (got) keys.push_back(key);
+    }
+}
+
 // SDL's video started on the display that is named, once: the first caller does it and later
 // callers get its answer (SDL keeps the video on; make_sdl's window goes on it).
 struct VideoStart {
@@ -248,7 +305,8 @@
         }
         int before = pc::queued_keys();
         pump(0);
-        present(wait);
+        // While pasted text is being typed the picture keeps its pace: not one for each key.
+        present(wait && paste_.empty());
         if (!wait) {
             // A program that drew since its last poll is busy, not waiting: no sleep for it.
             const uint64_t gen = pc::video_generation();
@@ -319,6 +377,42 @@
         want_shown_ = false;
         console_keys(false);
         sdl->HideWindow(win_);
+        paste_.clear(); // it was meant for the screen that is gone
+    }
+
+    // Types the clipboard's text: its keys go behind those of an earlier paste that are
+    // still to be typed.
+    void paste() {
+        char* copied = sdl->GetClipboardText();
+        if (!copied) return;
+        append_keys(copied, paste_);
+        sdl->free(copied);
+    }
+
+    // Gives the program the next pasted key; called when the key queue is empty. One key at a
+    // time: the BIOS queue is short, a program that clears it loses no more than that key, and
+    // the shift state can be the key's own.
+    void feed_paste() {
+        if (paste_.empty()) return;
+        const NamedKey key = paste_.front();
+        if (!pc::push_key(key.word)) return;
+        paste_.pop_front();
+        key_shift_ = key.shift;
+    }
+
+    // Whether the user's event drops the pasted text that is still to be typed: a key or typed
+    // text, and closing the window (what the program then asks is not for the paste to answer).
+    static bool ends_paste(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+        case SDL_QUIT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE;
+        default:
+            return false;
+        }
     }
 
     // The window's size for the picture: the mode's pixels times YX_SCALE, 200-row modes
@@ -344,12 +438,16 @@
         // The shift state is the keyboard's, live (a lone Alt tap shows in it), with the
         // Shift, Ctrl and Alt of a key still in the queue: a program that takes Alt+F after
         // Alt was let go still sees it with Alt.
-        if (pc::queued_keys() == 0) key_shift_ = 0;
+        if (pc::queued_keys() == 0) {
+            key_shift_ = 0;
+            feed_paste();
+        }
         pc::set_shift(
             static_cast<uint8_t>(shift_bits(static_cast<Uint16>(sdl->GetModState())) | key_shift_));
     }
 
     void handle(const SDL_Event& e) {
+        if (ends_paste(e)) paste_.clear();
         switch (e.type) {
         case SDL_QUIT:
             // Closing the last window brings a quit event after the close event: one request.
@@ -380,6 +478,8 @@
                     : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                           : -1;
             if (b >= 0) pc::mouse_button(b, e.type == SDL_MOUSEBUTTONDOWN);
+            // The driver has no middle button, so this takes nothing from the program.
+            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) paste();
             break;
         }
         default:
@@ -496,6 +596,7 @@
     int empty_polls_ = 0;
     uint64_t polled_gen_ = 0; // the video generation at the last poll
     std::vector<uint32_t> rgb_;
+    std::deque<NamedKey> paste_; // the keys of pasted text that are still to be typed
 };
 
 } // namespace
